A zero written with a large exponent, such as "0e400", is classed as an overflow if the standard library reports it out of range, so it would read as infinity. It should read as a zero of its sign, because an exponent cannot scale a zero.

When `std::from_chars` reports `result_out_of_range`, `read_number` picks infinity or 0.0 from `shape->leading_exponent`. That field is meant to hold the exponent of the first non-zero digit, but a zero has no such digit. `check_decimal` still computes `position + exponent` for it, so the result depends only on how the zero is spelled. The comment in the out-of-range branch speaks of a non-zero value, yet nothing in `DecimalShape` tells that branch whether the value is one.

For "0e400", `integer_significant` and `fraction_zeros` are both 0, so `position` is -1 and `leading_exponent` is 399. If the out-of-range branch is reached, 399 > 0 selects infinity. With the new code `leading_exponent` is empty, so the same branch gives 0.0, and "-0e400" gives -0.0 through `with_sign`. For "1e400" the field is 400 under both versions and the branch gives infinity. A conforming `from_chars` should accept a zero with any exponent, so most builds probably return 0.0 already. The mistake is in our own classification, which is only harmless as long as the library never takes that path.

I make the field optional and leave it empty when `seen_nonzero` is false. Storing 0 for a zero would also fail the `> 0` test, but 0 is already the genuine leading exponent of "5", so the type would still hide the difference. An empty `leading_exponent` must also stay distinct from a failed grammar check: `check_decimal` returns an engaged `DecimalShape` for a zero and `std::nullopt` for text outside the grammar, so zeros are still accepted as numbers.

The signature of `read_number` does not change, so the rate sheet parser and the amount field need no change. A test should pin down "0e400", "-0e400" and "0.00e500" as zeros, checking the sign with `std::signbit`, next to "1e400" as infinity and "1e-400" as zero. On a library that already accepts such zeros, these cases also pass with the present code, so they guard the contract rather than expose the fault everywhere.

@@ -24,7 +24,8 @@
 // from_chars finds it out of range, whether it overflowed or underflowed.
 struct DecimalShape {
   // Decimal exponent of the first non-zero digit (1 for "12.3", -2 for "0.012"), saturated.
-  std::int64_t leading_exponent = 0;
+  // None for a zero, which has no such digit: the exponent in "0e400" does not scale it.
+  std::optional<std::int64_t> leading_exponent;
 };
 
 constexpr std::int64_t EXPONENT_SATURATION = std::int64_t{1} << 40;
@@ -67,6 +68,8 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
+  // Without a non-zero digit the sum below would only reflect how the zero is spelled.
+  if (!seen_nonzero) return DecimalShape{};
   const std::int64_t position =
       integer_significant > 0 ? integer_significant - 1 : -(fraction_zeros + 1);
   return DecimalShape{position + exponent};
@@ -97,8 +100,10 @@
                                             std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // A non-zero value outside the finite range lies above 1e308 or below 1e-323, so the
-    // exponent of its leading digit tells the two apart.
-    magnitude = shape->leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // exponent of its leading digit tells the two apart. A zero has no leading digit and is
+    // not an overflow, whatever exponent it is written with.
+    const bool overflowed = shape->leading_exponent && *shape->leading_exponent > 0;
+    magnitude = overflowed ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc{} || end != text.data() + text.size()) {
     return std::nullopt;  // cannot happen for text the grammar accepted
   }
